Opening a file puts a drive-not-ready, write-protected or disk error to the critical-error handler, so the user can choose Retry. Sizing, truncating and removing a file, the steps before the rename in a replace, and the free space query skip the handler. They should offer the same Retry. If a replace cannot examine its target because of such an error, it should fail and leave the target alone. Truncate, remove, replace and length by name should also report path not found when the directory is missing, as opening does.

The interface makes one promise about critical errors: a host failure that maps to write protected, drive not ready or disk error goes to the critical-error handler before the operation returns. The handler may answer 'R', and then the operation is repeated. `OpenAs` keeps that promise, and so does the rename loop in `FileReplace`. Several neighbouring operations do not.

The gap is easy to see in the lines themselves. `FileSize`, `FileTruncate`, `FileRemove` and `FileLength` each test the host call once and return `MapHostError(errno)`. That gives the right number for a critical failure, but `RetryAfter` is never reached, so `criticalHandler` is never called. The `chmod` in `FileReplace` has the same form. `FreeSpace` does not look at the error at all: when `statvfs` fails, it moves to the directory above.

This matters most for `FileTruncate`. The text buffer code notes the length of a file and cuts the file back to it, probably when an append has failed part way. If that cut meets a passing disk error, the partial text stays in the file and the user never gets a chance to retry. The size queries and the removal are less dramatic, but a drive that only needs a moment should not make them fail outright either.

A second difference sits in the same error returns. The interface says that a missing name gives 2, or 3 when a directory it needs is missing. `OpenAs` follows this by calling `NotFoundCode` on `ENOENT`. The truncate, remove and rename paths map `ENOENT` directly, which always gives 2, and `FileLength` returns a literal 2 when `Resolve` fails. Since I am bringing these failures into line with opening, I want both halves of the rule to hold.

`FileReplace` has a further weakness. It combines the `stat` of the target and the `chmod` of temp in one condition, so any failure of `stat` is treated as if the target did not exist. For `ENOENT` that is correct. For a disk error it means that the rename goes ahead without copying the permission bits, so an existing target can be replaced by a file with different permissions. If the handler declines to retry, or there is no handler, the safe result is to return the critical code and not touch the target.

I could copy the loop from `OpenAs` into each function, but that would mean about seven copies of the same few lines, and this kind of copying is how functions drift apart. I prefer one small template, `CallHost`, that makes a call, passes a failure to `RetryAfter` and repeats while the answer is Retry. The callable returns 0 or the host error. `CallHost` returns that error too and stores the mapped code through a reference, because some callers need the raw `ENOENT` and others need only the mapped number.

Above it goes `CallOnName`, which adds the choice between 2 and 3 through `NotFoundCode`, and `StatOf`, because three operations begin by examining a named file. `OpenAs` and the rename can then use `CallOnName` as well. Their behaviour on critical errors does not change, and the retry rule for named files lives in one place. I keep `TakeFault` inside the callable in both, so it still runs on every attempt, and an armed fault is consumed by the first attempt exactly as now.

Opening needs a little care with `f.fd`. At present it is set to -1 before the handler runs, whether the failure was injected or real. The callable sets it to -1 first, and a failed `open` also leaves -1 there, so the handler and the caller still see a closed `File` after a failure.

In `FileReplace` I stop after the `stat` only when `IsCriticalCode` says so, rather than for every failure other than a missing file. Other failures of `stat` continue to the rename, as they do today. Being stricter could break cases that work now: a target that is a symbolic link looping on itself fails `stat`, but `rename` can still replace the link. For `ENOENT` from the rename I ask `NotFoundCode` about the target, because the target's directory is what a replace most usefully reports on. If that directory exists and temp is the missing file, the result stays 2.

`FreeSpace` returns a number of bytes, so it has no code to hand back. I only add the chance to retry there. If the handler answers anything but 'R', or no handler is set, the function climbs to the directory above as it does now, and its result without a handler is the same as before. Changing what it answers after a declined retry would be a separate decision.

Take `FileRemove` on a file system mounted read-only, with a handler that answers 'R' once and then 'A'. Under the present lines `unlink` fails with `EROFS`, the function returns 113 at once, and the handler is not called. Under the new lines the handler receives 113, `unlink` is tried again, the handler receives 113 a second time, and only then does the function return 113. If the file system becomes writable before the second attempt, the file is removed and the result is 0. With no handler, both versions return 113 after one attempt.

Now take `FileLength` on `nodir/a.txt`, where `nodir` does not exist. Today `Resolve` fails and the result is 2. With the new lines `NotFoundCode` finds no such directory and the result is 3. For `a.txt` missing from the current directory, the name has no slash, so the result is 2 in both versions. `FileRemove` and `FileTruncate` on `nodir/a.txt` change from 2 to 3 in the same way.

Callers may notice two things. The new code 3 should be harmless where a caller only compares with 0 or turns the number into a message, but any place that tests for exactly 2 after these calls still has to be checked. A user may also be asked more than once in a single command, for instance when a replace fails and its temp file is then removed from the same bad drive. Each question concerns a different host operation, which is how the promise reads, so I accept that.

The tests should pin the codes first: 3 for truncate, remove, replace and length when the directory is missing, and 2 when only the file is missing. A replace with `FileOp::Rename` armed to `EROFS` and a handler answering 'R' should call the handler once and then succeed, and with 'A' it should return 113 and leave the target's contents intact. The same pair for `FileOp::Create` guards the rewritten `OpenAs`. `FileOp` has no value for the size, truncate or remove calls, so their retries cannot be injected through it; a read-only mount would exercise removal and truncation where the test host allows one.

@@ -60,6 +60,18 @@
   return criticalHandler(code) == 'R';
 }
 
+// Makes a host call, and makes it again for as long as it fails critically
+// and the handler answers Retry. `call` returns 0 or the host error. The
+// last host error is returned (0: success); `code` receives it mapped.
+template <typename Call>
+int CallHost(Call call, int& code) {
+  for (;;) {
+    code = 0;
+    const int err = call();
+    if (err == 0 || !RetryAfter(err, code)) return err;
+  }
+}
+
 }  // namespace
 
 void SetCriticalHandler(CriticalHandler handler) { criticalHandler = handler; }
@@ -203,19 +215,29 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
 }
 
+// A host call on the file `name` under the critical handler (see CallHost):
+// 0 or the mapped error, a missing name being told from a missing path.
+template <typename Call>
+int CallOnName(const char* name, Call call) {
+  int code = 0;
+  const int err = CallHost(call, code);
+  return err == ENOENT ? NotFoundCode(name) : code;
+}
+
+// stat(2) under the critical handler.
+int StatOf(const char* name, struct stat& st) {
+  return CallOnName(name, [&] { return ::stat(name, &st) == 0 ? 0 : errno; });
+}
+
 // open(2) under the fault seam and the critical handler.
 int OpenAs(File& f, FileOp op, const char* name, int flags) {
-  for (;;) {
-    int err = TakeFault(op);
-    if (err == 0) {
-      f.fd = ::open(name, flags, 0644);
-      if (f.fd >= 0) return 0;
-      err = errno;
-    }
+  return CallOnName(name, [&] {
     f.fd = -1;
-    int code = 0;
-    if (!RetryAfter(err, code)) return err == ENOENT ? NotFoundCode(name) : code;
-  }
+    const int err = TakeFault(op);
+    if (err != 0) return err;
+    f.fd = ::open(name, flags, 0644);
+    return f.fd >= 0 ? 0 : errno;
+  });
 }
 
 }  // namespace
@@ -309,37 +331,48 @@
   length = 0;
   if (f.fd < 0) return 6;
   struct stat st;
-  if (::fstat(f.fd, &st) != 0) return MapHostError(errno);
+  int code = 0;
+  CallHost([&] { return ::fstat(f.fd, &st) == 0 ? 0 : errno; }, code);
+  if (code != 0) return code;
   length = st.st_size;
   return 0;
 }
 
 int FileTruncate(const char* name, std::int64_t length) {
   struct stat st;
-  if (::stat(name, &st) != 0) return MapHostError(errno);
+  const int code = StatOf(name, st);
+  if (code != 0) return code;
   if (!S_ISREG(st.st_mode)) return 0;
-  return ::truncate(name, static_cast<off_t>(length)) == 0 ? 0 : MapHostError(errno);
+  return CallOnName(name, [&] {
+    return ::truncate(name, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  });
 }
 
 int FileReplace(const char* temp, const char* target) {
   struct stat st;
-  if (::stat(target, &st) == 0 && ::chmod(temp, st.st_mode & 07777) != 0)
-    return MapHostError(errno);
-  for (;;) {
-    int err = TakeFault(FileOp::Rename);
-    if (err == 0) {
-      if (::rename(temp, target) == 0) break;
-      err = errno;
-    }
-    int code = 0;
-    if (!RetryAfter(err, code)) return code;
-  }
+  int code = StatOf(target, st);
+  // The target may exist, but its permission bits cannot be read: replacing
+  // it now would lose them.
+  if (IsCriticalCode(code)) return code;
+  if (code == 0) {
+    code = CallOnName(temp, [&] {
+      return ::chmod(temp, st.st_mode & 07777) == 0 ? 0 : errno;
+    });
+    if (code != 0) return code;
+  }
+  code = CallOnName(target, [&] {
+    const int err = TakeFault(FileOp::Rename);
+    if (err != 0) return err;
+    return ::rename(temp, target) == 0 ? 0 : errno;
+  });
+  if (code != 0) return code;
   ForgetDirectoryListings();
   return 0;
 }
 
 int FileRemove(const char* name) {
-  if (::unlink(name) != 0) return MapHostError(errno);
+  const int code = CallOnName(name, [&] { return ::unlink(name) == 0 ? 0 : errno; });
+  if (code != 0) return code;
   ForgetDirectoryListings();
   return 0;
 }
@@ -347,9 +380,10 @@
 int FileLength(const char* name, std::int64_t& length) {
   length = 0;
   std::string s(name);
-  if (!Resolve(s)) return 2;
-  struct stat st;
-  if (::stat(s.c_str(), &st) != 0) return MapHostError(errno);
+  if (!Resolve(s)) return NotFoundCode(s);
+  struct stat st;
+  const int code = StatOf(s.c_str(), st);
+  if (code != 0) return code;
   length = st.st_size;
   return 0;
 }
@@ -361,7 +395,11 @@
   for (;;) {
     struct statvfs v;
     const char* at = dir.empty() ? "." : dir.c_str();
-    if (::statvfs(at, &v) == 0) return static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
+    // There is no error to return here: a failure that is not retried goes
+    // on to the directory above, like a name that does not exist.
+    int code = 0;
+    const int err = CallHost([&] { return ::statvfs(at, &v) == 0 ? 0 : errno; }, code);
+    if (err == 0) return static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
     if (dir.empty() || dir == "/") return 0;
     const std::size_t slash = dir.find_last_of('/');
     dir.resize(slash == std::string::npos ? 0 : slash == 0 ? 1 : slash);
